The runtime planner works out which edges leave an output port in three separate places: for the fan-out groups, for the choice between a move and a copy, and for the source output plans. It also walks the topological order once per partition after an initial walk to find the partitions. A change to how ports and edges are matched has to be repeated in each place. Have the planner determine a port's edges once and collect partition nodes in one walk. Plans, their ordering and the first error reported must stay exactly as they are. The comment describing the whole planning sequence should sit with `RuntimePlanner::plan`.

The question "which edges leave this output port" has three answers in the present code. `add_to_group` collects edge ids per producer port for `plan.fan_out_groups`. `fan_out_count` counts the same edges again by comparing `edge.producer == port` over `graph.edges`. The loop over nodes without inputs builds an `OutputPortRef` and scans `graph.edges` a third time, collecting ids and remembering the first match. All three rest on the same equality of port references, so they agree today, but nothing in the code ties them together.

The grouping that already runs at the start of `plan` holds nearly everything the later steps need. What gets in the way is that it writes straight into the plan's own vectors, and the two `std::erase_if` calls then drop every port with a single edge. After that point the single-edge ports are gone, so the later steps have to go back to the graph. The groups also store only `EdgeId` values, while the source outputs need the first edge itself for its `negotiated_media`.

So I want an intermediate grouping that is complete and that points at the edges. `PortEdges` holds a port and a vector of `const ResolvedEdge*`, and `edges_by_port` builds one entry per port from `graph.edges`. It takes a pointer to member, so `&ResolvedEdge::producer` and `&ResolvedEdge::consumer` go through the same code. The fan-out and fan-in groups become a projection of that result, made by `shared_ports`, which keeps the ports with two or more edges and converts their edges to ids.

Order matters here, because the plan promises it and the fan-in check reports the first offending group. `edges_by_port` appends a new port at the end when it first meets it and appends edges as it walks the graph, exactly as `add_to_group` does. `shared_ports` walks those entries from front to back. Erasing small groups from a vector and copying only the large ones both preserve relative order, so the resulting groups are equal, and so is the group that `FanInOnSinglePort` names.

Take three edges: edge 0 and edge 2 leave port "out" of node 1, and edge 1 leaves port "out" of node 3. Today the fan-out vector first holds node 1 with edges 0 and 2, then node 3 with edge 1, and the erase leaves only node 1's group. With the new code the intermediate list has the same two entries, and `shared_ports` copies only the first one. Either way `plan.fan_out_groups` is one group for node 1 with edges 0 and 2.

The same graph shows the copy policy. Suppose no edge has declared settings, all three carry realtime audio and every consumer is realtime. For edge 0, `fan_out_count` scans the three edges and returns 2, so the policy stays `CopyToBranchPool`. For edge 1 it returns 1, and the policy becomes `MoveExclusive`. `edges_leaving` finds spans of size 2 and 1 for these ports, so both decisions come out the same.

I did consider testing whether the producer port is absent from `plan.fan_out_groups`, since that would already tell a sole edge from a shared one without any new structure. It works for the copy policy, but it relies on absence meaning exactly one edge, and it does nothing for the source outputs, where a port absent from the groups may feed one edge or none. Asking the complete grouping for a size states the condition directly and serves both users.

Another option is to keep ids in the intermediate groups and look the first edge up by id for the source outputs. I prefer pointers. A lookup by id would depend on ids being unique in the graph, an assumption that the present loop does not make, because it takes the first edge that matches by port. The pointers refer into `graph.edges`, which `plan` receives by const reference and does not alter, so they stay valid for the whole call, and none of them ends up in the returned plan.

`edges_leaving` returns a `std::span` over the stored vector, and an empty span when the port feeds nothing. That empty case is what the source loop expresses today with a null `first`, and it still leads to `continue` with no plan for that port. When the span is not empty, its front is the first edge in graph order, so the media check applies to the same edge, and `MissingOutputSignal` carries the same id. The spans borrow from `producers`, a local of `plan` that is not modified after it is built, so they cannot dangle.

The partition step repeats itself in a similar way. It walks `graph.topological_order` once to fill a `std::set`, then once more for each partition found, calling `find_node` for every id each time. Since `find_node` is a linear scan, the repetition is not free, though with small graphs the clearer code matters more to me than the time. A `std::map` from partition to node ids gathers everything in one walk.

Say the topological order is 4, 0, 2, with nodes 4 and 2 in `AsyncWorker` and node 0 in `AudioCallback`. Today the set holds the two partitions in ascending order, and the order is walked three times, giving `AudioCallback` with node 0 and then `AsyncWorker` with nodes 4 and 2. The map sorts by the same key and appends ids as they arrive, so it gives the same two groups. An id that `find_node` does not know is skipped in both versions, and a partition with no nodes still gets no group.

There is also a comment in the wrong place. The paragraph that describes the whole planning sequence, from the fan-in check to the outputs of nodes without inputs, sits above `add_to_group`, which does only a small part of that. As that helper goes away, the paragraph belongs above `RuntimePlanner::plan`, and its description of the order of steps still holds there. The comment about dropping single-edge ports goes with the erase calls, and the comments on the new helpers take over what it says about ordering.

Nothing changes for callers. The session compiler and the tests call `RuntimePlanner::plan` with a graph and a frame spec, and the signature, the plan's contents and the errors stay as they are. The new helpers live in the anonymous namespace. The includes follow the code: `<map>` and `<span>` come in, while `<set>` goes with the set and `<cstddef>` with the `std::size_t` that `fan_out_count` returns.

The existing planner tests should pass unmodified, which is the main check on a change like this. If I add to them, the useful case is one graph that has a shared output port, a sole output port and an unconnected output on a source node, with edges interleaved so that port order and edge order differ. It should pin the group order, the copy policy of each edge and the ids in each source plan. A second case, with partitions interleaved in the topological order, should pin both the partition order and the node order inside each group.

@@ -3,8 +3,8 @@
 #include "engine/model/graph/plan/runtime_planner.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <set>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,20 +20,42 @@
 using compile::is_realtime_partition;
 using util::fail;
 
-// Builds a runtime plan from a compiled graph in one pass per concern, returning at the first rule
-// that is broken. Edges are first grouped by port and checked for fan-in, then nodes are split by
-// partition. Realtime audio edges next get memory plans, which the exclusive-move check reads
-// back, so that check has to follow them. The remaining edges get typed plans, and last come the
-// outputs of nodes without inputs. The graph is only read, and the plan is a local value that is
-// dropped on failure.
+// A port with the edges that use it, at least one, in graph order. The edges belong to the graph.
+template <class Port>
+struct PortEdges {
+    Port port;
+    std::vector<const ResolvedEdge*> edges;
+};
+
+// Groups every edge by its port on one side, `&ResolvedEdge::producer` or `&ResolvedEdge::consumer`.
+// Ports keep the order in which they first appear among the edges.
+template <class Port>
+std::vector<PortEdges<Port>> edges_by_port(const GraphIr& graph, Port ResolvedEdge::*side) {
+    std::vector<PortEdges<Port>> ports;
+    for (const auto& edge : graph.edges) {
+        auto it = std::ranges::find(ports, edge.*side, &PortEdges<Port>::port);
+        if (it == ports.end()) it = ports.insert(it, PortEdges<Port>{edge.*side, {}});
+        it->edges.push_back(&edge);
+    }
+    return ports;
+}
+
+std::vector<EdgeId> ids_of(std::span<const ResolvedEdge* const> edges) {
+    std::vector<EdgeId> ids;
+    ids.reserve(edges.size());
+    for (const auto* edge : edges) ids.push_back(edge->id);
+    return ids;
+}
+
+// The plan's groups (`FanOutGroup` or `FanInGroup`): only ports with two or more edges, in the
+// order given.
 template <class Group, class Port>
-void add_to_group(std::vector<Group>& groups, const Port& port, EdgeId edge) {
-    const auto it = std::ranges::find(groups, port, &Group::port);
-    if (it == groups.end()) {
-        groups.push_back(Group{port, {edge}});
-    } else {
-        it->edges.push_back(edge);
-    }
+std::vector<Group> shared_ports(const std::vector<PortEdges<Port>>& ports) {
+    std::vector<Group> groups;
+    for (const auto& [port, edges] : ports) {
+        if (edges.size() >= 2) groups.push_back(Group{port, ids_of(edges)});
+    }
+    return groups;
 }
 
 // Tests only that both values are present. A zero passes here and is caught in capacity_for.
@@ -66,9 +88,13 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(frames, 1, max_capacity_frames));
 }
 
-std::size_t fan_out_count(const GraphIr& graph, const OutputPortRef& port) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(graph.edges, [&](const ResolvedEdge& edge) { return edge.producer == port; }));
+// The edges that leave an output port, in graph order; empty when it feeds none. The span views
+// `producers`.
+std::span<const ResolvedEdge* const> edges_leaving(const std::vector<PortEdges<OutputPortRef>>& producers,
+                                                   const OutputPortRef& port) {
+    const auto it = std::ranges::find(producers, port, &PortEdges<OutputPortRef>::port);
+    if (it == producers.end()) return {};
+    return it->edges;
 }
 
 // An id the graph does not know counts as not realtime.
@@ -114,17 +140,19 @@
     return std::max(minimum, real);
 }
 
+// Builds a runtime plan from a compiled graph in one pass per concern, returning at the first rule
+// that is broken. Edges are first grouped by port and checked for fan-in, then nodes are split by
+// partition. Realtime audio edges next get memory plans, which the exclusive-move check reads
+// back, so that check has to follow them. The remaining edges get typed plans, and last come the
+// outputs of nodes without inputs. The graph is only read, and the plan is a local value that is
+// dropped on failure.
 util::Result<RuntimePlan, PlanError> RuntimePlanner::plan(const GraphIr& graph, const FrameSpec& frame) {
     RuntimePlan plan;
 
-    for (const auto& edge : graph.edges) {
-        add_to_group(plan.fan_out_groups, edge.producer, edge.id);
-        add_to_group(plan.fan_in_groups, edge.consumer, edge.id);
-    }
-    // Every port used by an edge got a group above, so those with a single edge are dropped here.
-    // The remaining groups keep the order in which their ports first appeared among the edges.
-    std::erase_if(plan.fan_out_groups, [](const FanOutGroup& group) { return group.edges.size() < 2; });
-    std::erase_if(plan.fan_in_groups, [](const FanInGroup& group) { return group.edges.size() < 2; });
+    // Kept whole, single-edge ports included: the copy policies and source outputs below read it.
+    const auto producers = edges_by_port(graph, &ResolvedEdge::producer);
+    plan.fan_out_groups = shared_ports<FanOutGroup>(producers);
+    plan.fan_in_groups = shared_ports<FanInGroup>(edges_by_port(graph, &ResolvedEdge::consumer));
     for (const auto& group : plan.fan_in_groups) {
         const auto* node = graph.find_node(group.port.node);
         const auto* port = node ? node->descriptor.find_input(group.port.port) : nullptr;
@@ -133,19 +161,14 @@
         }
     }
 
-    // The set removes duplicates and yields partitions in ascending order, while the inner walk
-    // below keeps each group's nodes in topological order.
-    std::set<ExecutionPartition> partitions;
+    // The map yields partitions in ascending order, while the walk that fills it keeps each
+    // partition's nodes in topological order.
+    std::map<ExecutionPartition, std::vector<NodeId>> partitions;
     for (const auto id : graph.topological_order) {
-        if (const auto* node = graph.find_node(id)) partitions.insert(node->partition());
-    }
-    for (const auto partition : partitions) {
-        PartitionGroup group{partition, {}};
-        for (const auto id : graph.topological_order) {
-            const auto* node = graph.find_node(id);
-            if (node && node->partition() == partition) group.nodes.push_back(id);
-        }
-        plan.partition_groups.push_back(std::move(group));
+        if (const auto* node = graph.find_node(id)) partitions[node->partition()].push_back(id);
+    }
+    for (auto& [partition, nodes] : partitions) {
+        plan.partition_groups.push_back(PartitionGroup{partition, std::move(nodes)});
     }
 
     for (const auto& edge : graph.edges) {
@@ -158,7 +181,7 @@
             // A declared policy is taken as it stands, even on a port that fans out; the check
             // after this loop deals with that case.
             copy_policy = edge.declared_settings->copy_policy;
-        } else if (consumer_realtime && fan_out_count(graph, edge.producer) == 1) {
+        } else if (consumer_realtime && edges_leaving(producers, edge.producer).size() == 1) {
             // A move hands the frame to one receiver, so it is chosen only when this edge is the
             // port's sole one and its consumer is realtime.
             copy_policy = CopyPolicy::MoveExclusive;
@@ -220,21 +243,15 @@
     for (const auto& node : graph.nodes) {
         if (!node.descriptor.inputs().empty()) continue;
         for (const auto& port : node.descriptor.outputs()) {
-            const OutputPortRef ref{node.id(), port.name()};
-            std::vector<EdgeId> edges;
-            const ResolvedEdge* first = nullptr;
-            for (const auto& edge : graph.edges) {
-                if (edge.producer != ref) continue;
-                if (!first) first = &edge;
-                edges.push_back(edge.id);
-            }
+            const auto edges = edges_leaving(producers, OutputPortRef{node.id(), port.name()});
             // An output port that feeds no edge gets no source plan.
-            if (!first) continue;
+            if (edges.empty()) continue;
             // The first edge in graph order supplies the media for the whole port, so only that
             // edge is checked for having one.
-            if (!first->negotiated_media) return fail(PlanError(plan_error::MissingOutputSignal{first->id}));
+            const ResolvedEdge& first = *edges.front();
+            if (!first.negotiated_media) return fail(PlanError(plan_error::MissingOutputSignal{first.id}));
             plan.source_output_plans.push_back(
-                SourceOutputPlan{node.id(), port.name(), port.signal(), *first->negotiated_media, std::move(edges)});
+                SourceOutputPlan{node.id(), port.name(), port.signal(), *first.negotiated_media, ids_of(edges)});
         }
     }
 
